The source view tests only look at views that are built at their final width and text size. A learner who resizes the lesson window or zooms the text changes a view whose lines are already wrapped, and no case covers that. A view that kept its old line breaks would still pass. Please cover a shown view that is narrowed, has its text enlarged, or changes in both ways, and then goes back. Its lines should wrap and indent as in a view opened at that size. The existing checks and sizes must stay as they are.

The data function wrappedLinesGoOnWhole_data() lists four combinations of width and text size: 640 px at 11 pt, 400 px at 11 pt, 640 px at 16 pt, and 640 px at CodeView::LargestTextSize. Each one becomes a data row per sample. The test function presumably builds one view for that row through shownSource() and judges it. The width and the size of a row are therefore always the first ones its view has.

shownSource() waits for the window to be exposed and then calls blockBoundingRect() on each block of the document, so that every line is laid out. After that it returns the view. Nothing in it touches the size again, which suits a helper that opens a view but leaves out what happens to an open one.

A learner does not work that way. The lesson opens at one size, lines get wrapped, and then the window is dragged narrower or the text is zoomed. At that moment the layout holds breaks and indents computed for the old width and font, and they all have to be discarded. CodeView has its own SourceLayout, a resizeEvent() and a changeEvent(), so there is probably custom code on exactly this path.

Consider a sample at 640 px and 11 pt that becomes 400 px wide. Today the 400 px row creates a view at 400 px from the start, so a layout that never drops its 640 px breaks would still satisfy it. In the new test the view is laid out at 640 px first and resized to 400 px afterwards. Such a stale layout would then still report its 640 px breaks and fail the comparison.

The first decision is what to compare against. I could repeat the rules about pieces, fields and indents on the changed view, but that would mean moving a good many checks into helpers and turning their messages into return values. A freshly opened view at the target size is a simpler reference, because the existing test already judges fresh views. If the changed view has the same breaks and indents, it obeys the same rules.

That argument holds only if every size the new test reaches is one the existing test judges. I therefore give the four sizes names, LessonView, NarrowestView, LargerText and LargestText, and use them in both data functions. The values stay 640 and 11, 400 and 11, 640 and 16, and 640 with CodeView::LargestTextSize, so the existing rows keep their labels and their contents.

For the comparison I want a readable description of the wrapping. wrapsOf() returns one string per continuation line, with the line's number in the file, the character it starts at, its x position to a tenth of a pixel and the first twelve characters of its text. QCOMPARE on two QStringLists of the same length reports the first entry that differs, so such a failure names a place in the source and needs no extra message; for lists of different lengths it reports their sizes.

Source text can contain a percent sign followed by a digit, and a chained arg() call would take that for a placeholder. I therefore substitute the three numbers first and the text last. A line reading "line 12 goes on at character 46, 39.2 px in" followed by its text is the sort of entry this yields, and it is the same whatever the source contains.

The list contains only lines shown on more than one line, and this matters in the widening direction. When a view goes from 400 px back to 640 px, some lines should fit again and vanish from the list. A view that left them wrapped would have surplus entries, and the comparison would fail on them just as it does on a misplaced break.

Both directions can be had from one data row. The test records the wraps of the view at its first size, changes it, compares it with the fresh view, changes it back and compares it with its own first record. Four changes per sample then exercise eight transitions: narrowing and widening, enlarging and shrinking to two text sizes, and a row where width and text size change together, from 400 px at 11 pt to 640 px at 16 pt.

The test could pass without proving anything if the two sizes happened to wrap the file identically. I guard against that with a check that the two lists differ before any change is made. For a larger text the indents grow with the column width, so the lists should differ. For 640 px against 400 px, lines of a length between the two widths wrap only in the narrower view, and source files of this kind are bound to have some.

After a change, the lines have to be laid out again before they are read. QPlainTextEdit clears its line layouts when its width or font changes and builds them when they are needed, so lines off view would otherwise have no lines at all. I move the loop out of shownSource() into layOutEveryLine(), and changeView() calls it after resize() and setTextSize(). The opened and the changed view thus go through the same step.

changeView() keeps the view's height and changes only the width and the text size, as the table of sizes describes. It calls setTextSize() even where the size stays the same, which should be harmless because asking for the size it already has leaves the font equal. I assume that resize() on a shown widget delivers its resize event at once, as Qt does, so no wait is needed before the layout is read.

What the test pins down is that wrapping depends on the current width and text size, and not on how the view got there. It does not measure the scroll position or the line number margin, which are separate concerns. The comment that opens the file describes the wrapping at any width and size, so I extend it to say that the same holds once either has changed.

@@ -1,7 +1,8 @@
 // The lesson's source view as a learner reads it at any width and text
 // size: a line wider than the view wraps between two pieces of the source,
 // never inside a number, a name or a string, and goes on indented, a table
-// row with whole fields; what is copied or read aloud is the file's own.
+// row with whole fields, and so again once the window or the text changes
+// size; what is copied or read aloud is the file's own.
 
 #include "codeview.h"
 #include "cpphighlighter.h"
@@ -19,6 +20,26 @@
 #include <QTextLayout>
 
 namespace {
+
+// A width of the view in pixels and a size of its text in points.
+struct ViewSize
+{
+    int width;
+    qreal points;
+};
+
+constexpr ViewSize LessonView{640, 11};
+constexpr ViewSize NarrowestView{400, 11};
+constexpr ViewSize LargerText{640, 16};
+constexpr ViewSize LargestText{640, CodeView::LargestTextSize};
+
+// Lays out every line of the file, those off view included.
+void layOutEveryLine(const CodeView *view)
+{
+    const QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+}
 
 // The source view of a window file as the lesson makes it, at that width
 // and size, shown, with every line laid out.
@@ -36,9 +57,7 @@
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
         return nullptr;
-    QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-        layout->blockBoundingRect(block);
+    layOutEveryLine(view.get());
     return view;
 }
 
@@ -145,6 +164,35 @@
         .arg(block.text().mid(at, 12), block.text());
 }
 
+// Where each wrapped line goes on, a string for each of its continuations:
+// two views that wrap the file alike give the same list.
+QStringList wrapsOf(const CodeView *view)
+{
+    QStringList wraps;
+    for (const QTextBlock &block : wrappedLines(view)) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // The source's text last: it may hold a % of its own.
+            wraps.append(u"line %1 goes on at character %2, %3 px in: %4"_s
+                             .arg(block.blockNumber() + 1)
+                             .arg(line.textStart())
+                             .arg(line.x(), 0, 'f', 1)
+                             .arg(block.text().mid(line.textStart(), 12)));
+        }
+    }
+    return wraps;
+}
+
+// Gives a shown view another width and text size, as a learner does who
+// resizes the lesson and zooms, and lays out every line again.
+void changeView(CodeView *view, int width, qreal points)
+{
+    view->resize(width, view->height());
+    view->setTextSize(points);
+    layOutEveryLine(view);
+}
+
 } // namespace
 
 class TestCodeView : public QObject
@@ -154,6 +202,8 @@
 private slots:
     void wrappedLinesGoOnWhole_data();
     void wrappedLinesGoOnWhole();
+    void linesWrapAnewWhenTheViewChanges_data();
+    void linesWrapAnewWhenTheViewChanges();
     void wrappedRowsKeepTheirFieldsWhole_data();
     void wrappedRowsKeepTheirFieldsWhole();
     void wrappedLinesAreCopiedAsTheFileHasThem_data();
@@ -167,13 +217,8 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("width");
     QTest::addColumn<qreal>("points");
-    const struct
-    {
-        int width;
-        qreal points;
-    } views[] = {{640, 11}, {400, 11}, {640, 16}, {640, CodeView::LargestTextSize}};
     for (const Sample &listed : samples())
-        for (const auto &view : views)
+        for (const ViewSize &view : {LessonView, NarrowestView, LargerText, LargestText})
             QTest::addRow("%s at %d px, %g pt", qPrintable(listed.form), view.width, view.points)
                 << listed.form << view.width << view.points;
 }
@@ -209,6 +254,55 @@
     }
 }
 
+// Changes between sizes that wrappedLinesGoOnWhole() judges in views opened
+// at them; the test makes each change and then takes it back.
+void TestCodeView::linesWrapAnewWhenTheViewChanges_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<qreal>("newPoints");
+    const struct
+    {
+        const char *name;
+        ViewSize from;
+        ViewSize to;
+    } changes[] = {
+        {"narrower", LessonView, NarrowestView},
+        {"larger text", LessonView, LargerText},
+        {"largest text", LessonView, LargestText},
+        {"wider with larger text", NarrowestView, LargerText},
+    };
+    for (const Sample &listed : samples())
+        for (const auto &change : changes)
+            QTest::addRow("%s, %s", qPrintable(listed.form), change.name)
+                << listed.form << change.from.width << change.from.points << change.to.width
+                << change.to.points;
+}
+
+// A view that changes wraps as one opened at its new size does, and as it
+// did itself once it is back at its old one.
+void TestCodeView::linesWrapAnewWhenTheViewChanges()
+{
+    QFETCH(QString, form);
+    QFETCH(int, width);
+    QFETCH(qreal, points);
+    QFETCH(int, newWidth);
+    QFETCH(qreal, newPoints);
+    const auto opened = shownSource(form, newWidth, newPoints);
+    QVERIFY(opened);
+    const auto view = shownSource(form, width, points);
+    QVERIFY(view);
+    const QStringList oldWraps = wrapsOf(view.get());
+    const QStringList newWraps = wrapsOf(opened.get());
+    QVERIFY2(oldWraps != newWraps, "the file wraps alike at both sizes");
+    changeView(view.get(), newWidth, newPoints);
+    QCOMPARE(wrapsOf(view.get()), newWraps);
+    changeView(view.get(), width, points);
+    QCOMPARE(wrapsOf(view.get()), oldWraps);
+}
+
 // A table row breaks between two of its fields, or inside one only when
 // the field is wider than the row's continuations.
 void TestCodeView::wrappedRowsKeepTheirFieldsWhole_data()
